In the best-results dialog, a long winning run can be shown as a wrong number. The score column has a fixed width sized for short numbers, and its text is right-aligned. A score wider than the column therefore loses its leading digits without any sign of it, although scores may go up to 32767. Every score should be readable in full, with its right edge where it is today. The name beside a wide score should give up the space, so that the two never overlap. Rows whose score already fits must look exactly as before.

The score label of each row is placed at 2880 twips with a fixed width of 375 twips, and its alignment is `Qt::AlignRight | Qt::AlignVCenter`. `showRow` then writes `QString::number(score)` into it without looking at the width. The score is a `qint16`, so the text can be up to five digits long, or six characters if a negative value ever gets into the list.

A right-aligned `QLabel` whose text is wider than the label overflows to the left, and the label clips whatever lies outside it. The lost part is therefore the most significant end of the number. That is worse than a cut name, because what remains still looks like a valid score. The name in the same row is already handled by `showCutToFit`, which puts an ellipsis where the label ends and offers the whole text as a tip. The score has no such treatment.

Take a font in which a digit is 7 pixels wide, at the usual 15 twips per pixel, so that the column is 25 pixels wide. A score of 12 needs 14 pixels and fits. A score of 1000 needs 28 pixels, so 3 pixels of its first digit are lost. A score of 12345 needs 35 pixels, so the whole leading 1 and part of the 2 fall outside, and the player reads roughly 345.

Calling `showCutToFit` for the score as well would be the smallest change, but I do not want it. A number cut with an ellipsis is honest about being cut, yet it still does not tell the player the result unless the pointer rests on it. The score is the point of the row and is short by nature, so it should always be shown whole. The name is the part that can reasonably give way.

Making the score column permanently wider would also work, but it would narrow the name column for everyone, and ordinary names could start to be cut in lists where every score is small. I prefer to widen only the row that needs it. Because the scores are right-aligned, the column still lines up as long as the right edge stays at 2880 + 375 = 3255 twips, so the extra width has to go to the left.

To the left there is little free space. The name label starts at 840 twips and is 1935 wide, so it ends at 2775, which leaves a gap of 105 twips before the score. With the same font, 12345 needs 525 twips, which is 150 more than the design, and the score label would begin at 2730, inside the name. So the name label has to become narrower by the same amount that the score grows. For this score the name becomes 1785 twips wide and ends at 2625, and the gap is still 105 twips.

The measurement belongs in `showRow`, since only there are the text and the label known together. I take the text's width from the label's own `fontMetrics()`, after `ensurePolished()`, because the dialog is filled before it is shown for the first time and the final font may not be in effect until the widget is polished. A table of assumed digit widths would go wrong as soon as the font differs.

The text width is in pixels while `DialogForm::place` takes twips, and `DialogForm` offers `pixelsX` only in the direction from twips to pixels. Instead of writing a conversion factor into this file, I start at the design width and add 15 twips at a time until `pixelsX` of the width covers the text. For 1000 in the example font that gives 375, 390, 405 and then 420 twips, which is 28 pixels. The loop is short, because the longest possible text has six characters, and it does not run at all when the score fits.

I also keep using `place` for both labels and do not set their geometry directly. How `place` fixes a size is its own business, and going through it for every move avoids any conflict with limits it might set on the widget. It is a public static member, so a small local function can place the pair for both the constructor and `showRow`. The position and width numbers then stand in one place, and the two callers cannot drift apart. The header of the class needs no change.

The order inside `showRow` matters. `showCutToFit` cuts at the label's width, so the name label must have its final width before the name is set. If the name were set first, it would be cut for 1935 twips, and the narrowed label would then chop off its end, perhaps including the ellipsis. I therefore place both labels first, then set the score, and set the name last.

The dialog is refilled on every `showModal`, and clearing the list resets each reported row to the author's name and zero. A row that was widened once must not stay that way. Since every call of `showRow` calculates the width from the design value and places both labels anew, a row going from 12345 to 0 returns to a score width of 375 and a name width of 1935. No state about earlier widths has to be kept.

For scores that fit, nothing moves: the width stays at 375, the score begins at 2880, and the name keeps its 840 and 1935. The constructor passes the design width, so the rows before loading are placed as they are now, 240 twips apart from 480 downwards. The object names and label texts do not change either, apart from a name being cut earlier when the score beside it is wide.

A test should load one row with a small score and one with 32767, each with a long name. It should check that the wide score's label is at least as wide as its text in the label's font, that its right edge equals that of the small score's label, and that the name label ends to the left of it. It should also check that the small row has the design geometry, and that the wide row has it too once the list has been cleared. Comparing against font metrics rather than fixed pixel numbers keeps such a test independent of the fonts on the machine.

@@ -2,11 +2,14 @@
  * Shows the ten-row best-results list (rank, name and games won in a row) from `game_`'s BestNames
  * and BestScores, filled again by `Form_Load` on every `showModal`. Tyhjennä asks for confirmation
  * and then has `game_` clear the list, resetting each reported row to the author's name and zero.
+ * A score too wide for its column is still shown whole: its label grows to the left, and the name
+ * in that row is cut to the room that remains.
  * The pointer is an hourglass from loading until the window is shown, and again during button
  * work.
  */
 #include "game/forms/frmparhaattulokset.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,48 @@
 
 using platform::ScreenPointer;
 
+namespace {
+
+// The design of the name and score columns inside the frame, in twips.
+constexpr int NimiLeft = 840;
+constexpr int NimiWidth = 1935;
+constexpr int TulosLeft = 2880;
+constexpr int TulosWidth = 375;
+constexpr int RowHeight = 255;
+
+// A score label grows in steps of this many twips, one pixel at 96 dpi.
+constexpr int WidthStep = 15;
+
+// The rows are 240 twips apart, starting 480 twips below the frame's top.
+int rowTop(int slot)
+{
+    return 480 + 240 * slot;
+}
+
+// The width in twips that shows the score whole: the design's, or more when the text needs it.
+int tulosWidthFor(const QLabel* tulos, const QString& text)
+{
+    // The list is filled before the window is first shown, so the font may not be final yet.
+    tulos->ensurePolished();
+    const int needed = tulos->fontMetrics().horizontalAdvance(text);
+    int width = TulosWidth;
+    while (platform::DialogForm::pixelsX(width) < needed)
+        width += WidthStep;
+    return width;
+}
+
+// Places the name and score of a row. The score's right edge stays at the design; what the score
+// takes beyond its design width comes off the name, so the gap between them stays the same.
+void placeNimiAndTulos(QLabel* nimi, QLabel* tulos, int slot, int tulosWidth)
+{
+    const int extra = tulosWidth - TulosWidth;
+    const int top = rowTop(slot);
+    platform::DialogForm::place(nimi, NimiLeft, top, NimiWidth - extra, RowHeight);
+    platform::DialogForm::place(tulos, TulosLeft - extra, top, tulosWidth, RowHeight);
+}
+
+} // namespace
+
 frmParhaatTulokset::frmParhaatTulokset(mdlVuska& game, QWidget* parent)
     : platform::DialogForm(QStringLiteral("frmParhaatTulokset"), tr("Parhaat tulokset"), 5535, 3375, parent),
       game_(game)
@@ -31,8 +76,7 @@
     frParhaat_->setObjectName(QStringLiteral("frParhaat"));
     place(frParhaat_, 120, 120, 3735, 3135);
     for (int i = 0; i < 10; ++i) {
-        // The rows are 240 twips apart, starting 480 twips below the frame's top.
-        const int top = 480 + 240 * i;
+        const int top = rowTop(i);
         auto* sija = new QLabel(QString::number(i + 1) + QLatin1Char('.'), frParhaat_);
         sija->setObjectName(QStringLiteral("lblSija_%1").arg(i));
         sija->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,12 +87,11 @@
         auto* nimi = new QLabel(AuthorName, frParhaat_);
         nimi->setObjectName(QStringLiteral("lblNimi_%1").arg(i));
         nimi->setTextFormat(Qt::PlainText);
-        place(nimi, 840, top, 1935, 255);
         auto* tulos = new QLabel(QStringLiteral("0"), frParhaat_);
         tulos->setObjectName(QStringLiteral("lblTulos_%1").arg(i));
         tulos->setTextFormat(Qt::PlainText);
         tulos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        place(tulos, 2880, top, 375, 255);
+        placeNimiAndTulos(nimi, tulos, i, TulosWidth);
         lblSija_[size_t(i)] = sija;
         lblNimi_[size_t(i)] = nimi;
         lblTulos_[size_t(i)] = tulos;
@@ -70,9 +113,16 @@
 
 void frmParhaatTulokset::showRow(int slot, const QString& name, qint16 score)
 {
-    // A stored name may be longer than the column.
-    showCutToFit(lblNimi_[size_t(slot)], name);
-    lblTulos_[size_t(slot)]->setText(QString::number(score));
+    QLabel* nimi = lblNimi_[size_t(slot)];
+    QLabel* tulos = lblTulos_[size_t(slot)];
+    const QString text = QString::number(score);
+    // Both labels are placed anew each time, so a row that held a wide score returns to the
+    // design when a short one follows.
+    placeNimiAndTulos(nimi, tulos, slot, tulosWidthFor(tulos, text));
+    tulos->setText(text);
+    // A stored name may be longer than the column. It is cut to the label's width, so this comes
+    // after the placing.
+    showCutToFit(nimi, name);
 }
 
 void frmParhaatTulokset::Form_Load()
